The first-save test picks out sections of the saved file by position, as in `o.lines[7]` or `o.lines[3][25]`, so a reader has to count through the list of section names to learn which section a check is about. A change in section order also makes the content checks compare the wrong sections, which hides the one real difference. The content checks in this test should say by name which section they mean, and a failure in the holiday sections should name the section. Each existing expectation has to stay at least as strict.

`Outline` holds two parallel vectors, `sections` and `lines`, and the first-save test reads `lines` with bare numbers. To understand `EXPECT_EQ(o.lines[7], ...)` I have to count along the expected section names, starting from zero at `MAIN`, until I arrive at `ICAL`. The same goes for `o.lines[3][24]`, where the first number means `DISP` and the second is a line within it. The loop over `{5, 6}` is the least clear of all, because nothing in it says that it covers `HOLIDAY` and `NONHOLIDAY`.

The numbers also tie every content check to the section order, which the comparison of `o.sections` already covers on its own. That comparison is an `EXPECT_EQ`, so the test carries on after it fails. The first guard after it is `ASSERT_EQ(o.lines.size(), 9u)`, which checks how many sections there are and not which ones they are. If the order is wrong but the count is right, the later checks read the wrong sections.

Suppose a save writes `ICAL` just after `ALARM`, with all contents correct. Under the present lines the order check fails as it should, but `o.lines[7]` is now the `NONHOLIDAY` section, so the `AllDayTime=09:00` check fails too. Then `o.lines[5]` is `ICAL` with its single line, and the assertion on 40 lines ends the test. With lookup by name, `ICAL` yields `AllDayTime=09:00` and both holiday sections yield their 40 lines, so the order check is the only one of these to fail.

I put the lookup on `Outline` itself, as a member `LinesOf` that finds the name in `sections` and returns the entry of `lines` at the same position. Named constants for the nine positions would read better than numbers, but they would still break when the order moves. A map from name to lines would lose the file order unless `sections` stayed beside it, and it would need a decision about a name that occurs twice. Keeping both vectors and adding a lookup leaves the order check as it is, along with any other code that walks the two vectors together.

If a name occurs twice, the lookup returns the first section, which matches the rule `IniFile` documents: the first section of a name counts. If the name is absent, it returns an empty vector. Comparing that with the expected lines then fails as an ordinary check, which is what I want from a missing section. Because the empty result has to come from somewhere, the function returns by value, and copying a few dozen short strings in a test does not matter.

The empty result does mean that indexing needs a guard. `DISP`, `ALARM` and the holiday sections already have an `ASSERT_EQ` on their size before any element is read, and those stay. `FORM` has only an `EXPECT_EQ` on its keys before its first line is read, so with a missing section the test would go on to read element 0 of an empty vector. I make that key comparison an `ASSERT_EQ`. It checks the same keys, but it stops the test before the unsafe read.

Once the size is asserted, `disp.back()` is the same element as index 25 and `alarm.back()` is the same as index 14. I prefer `back()` there because the comment beside each check says that the newest key stands last, and the code can say the same. The `NationalHolidays=0` check keeps index 24, since it is about the line before the last. In the holiday loop I use `front()` and `back()` for `Day01=` and `Day40=`, and I stream the section name into all three checks so that a failure tells the two sections apart.

The test should pin down exactly what it does today: nine sections in the fixed order, the full contents of `MAIN`, `FILE`, `ICAL` and `CALDAV`, the `FORM` keys in order with the `Ecolor` value, and the counts and chosen lines of the other four. I keep the assertion on nine sections, because the lookup does not replace it. The expected values all remain the same, so the test should pass against the program as it stands. `std::find` comes from the standard `<algorithm>` header, which probably is already included for other counting in these tests, and I will check that before building.

@@ -53,6 +53,13 @@
 struct Outline {
   std::vector<std::string> sections;
   std::vector<std::vector<std::string>> lines;
+
+  // The lines of the first section with this name; none when the file lacks the section.
+  std::vector<std::string> LinesOf(const std::string& name) const {
+    const auto it = std::find(sections.begin(), sections.end(), name);
+    if (it == sections.end()) return {};
+    return lines[static_cast<std::size_t>(it - sections.begin())];
+  }
 };
 
 // Lines before the first section header, such as a leading comment, are dropped because o.lines is
@@ -270,28 +277,32 @@
   EXPECT_EQ(o.sections, (std::vector<std::string>{"MAIN", "FILE", "FORM", "DISP", "ALARM",
                                                   "HOLIDAY", "NONHOLIDAY", "ICAL", "CALDAV"}));
   ASSERT_EQ(o.lines.size(), 9u);
-  EXPECT_EQ(o.lines[7], std::vector<std::string>{"AllDayTime=09:00"});
-  EXPECT_EQ(o.lines[8],
+  EXPECT_EQ(o.LinesOf("ICAL"), std::vector<std::string>{"AllDayTime=09:00"});
+  EXPECT_EQ(o.LinesOf("CALDAV"),
             (std::vector<std::string>{"Address=", "User=", "Collection=", "Sync=0"}));
-  EXPECT_EQ(o.lines[0], (std::vector<std::string>{"Top=0", "Left=0", "Language="}));
-  EXPECT_EQ(o.lines[1], (std::vector<std::string>{"FileName=Dpstitdt.dat", "WaveFileName=",
-                                                  "DataCnt=30", "ScheCnt=6"}));
-  EXPECT_EQ(KeysOf(o.lines[2]),
+  EXPECT_EQ(o.LinesOf("MAIN"), (std::vector<std::string>{"Top=0", "Left=0", "Language="}));
+  EXPECT_EQ(o.LinesOf("FILE"), (std::vector<std::string>{"FileName=Dpstitdt.dat", "WaveFileName=",
+                                                         "DataCnt=30", "ScheCnt=6"}));
+  const std::vector<std::string> form = o.LinesOf("FORM");
+  ASSERT_EQ(KeysOf(form),
             (std::vector<std::string>{"Ecolor", "Dcolor", "Tcolor", "Acolor", "MFcolor", "MDcolor",
                                       "MTcolor", "Minute", "MAcolor", "Area", "DataSize",
                                       "DataWCheck", "DataWSize", "Beep", "DisplayMode",
                                       "DisplayModeDay", "IMEMode"}));
-  EXPECT_EQ(o.lines[2][0], "Ecolor=14745599");
-  ASSERT_EQ(o.lines[3].size(), 26u);
-  EXPECT_EQ(o.lines[3][0], "PastData=1");
-  EXPECT_EQ(o.lines[3][24], "NationalHolidays=0");
-  EXPECT_EQ(o.lines[3][25], "ReadableText=0");  // the newest key stands last
-  ASSERT_EQ(o.lines[4].size(), 15u);
-  EXPECT_EQ(o.lines[4][14], "Notify=0");  // the newest key stands last
-  for (int sec : {5, 6}) {
-    ASSERT_EQ(o.lines[static_cast<std::size_t>(sec)].size(), 40u);
-    EXPECT_EQ(o.lines[static_cast<std::size_t>(sec)][0], "Day01=");
-    EXPECT_EQ(o.lines[static_cast<std::size_t>(sec)][39], "Day40=");
+  EXPECT_EQ(form[0], "Ecolor=14745599");
+  const std::vector<std::string> disp = o.LinesOf("DISP");
+  ASSERT_EQ(disp.size(), 26u);
+  EXPECT_EQ(disp[0], "PastData=1");
+  EXPECT_EQ(disp[24], "NationalHolidays=0");
+  EXPECT_EQ(disp.back(), "ReadableText=0");  // the newest key stands last
+  const std::vector<std::string> alarm = o.LinesOf("ALARM");
+  ASSERT_EQ(alarm.size(), 15u);
+  EXPECT_EQ(alarm.back(), "Notify=0");  // the newest key stands last
+  for (const char* name : {"HOLIDAY", "NONHOLIDAY"}) {
+    const std::vector<std::string> days = o.LinesOf(name);
+    ASSERT_EQ(days.size(), 40u) << name;
+    EXPECT_EQ(days.front(), "Day01=") << name;
+    EXPECT_EQ(days.back(), "Day40=") << name;
   }
   // Every line ends with CR LF.
   std::size_t crlf = 0, lf = 0;
